Attaching the library makes the core's folder and save dialogs go through the host, but detaching it never undoes that. A process detach does nothing, so the core can keep a pointer to a dialog handler inside a module that is going away, and whatever handler was in place before is forgotten.

When the library detaches, on unload or at process exit, the core should get back the handler it had before the attach. A handler that someone else has installed since then must stay in place, and repeated attaches must not lose the earlier one. The attach itself should work as it does today.

DllMain only reacts to DLL_PROCESS_ATTACH. It stores the module in hInstance, calls WinApi::setDialogHandler(&hostDialogs) and disables thread notifications. Every other reason falls through to return TRUE, and the only loader hook next to it is the constructor attachModule, which passes DLL_PROCESS_ATTACH. Nothing in this code ever sends DLL_PROCESS_DETACH, and DllMain would ignore it anyway.

That matters because hostDialogs is a static object of this module, and setDialogHandler keeps a pointer that it does not own. If the core's state outlives the module, which probably depends on how the program is linked, the pointer refers to unmapped memory after an unload, and the next dialog would make a virtual call through it. Even without an unload, the attach throws away information: setDialogHandler returns the handler it replaced, and DllMain discards that result.

The natural place for the cleanup is the counterpart of the attach: a detach branch in DllMain, reached from a destructor function just as the attach is reached from a constructor function. LibShutdown looks like a candidate, but the dialogs are installed at load time, not in LibInitialize. A host that shuts the library down and initialises it again without reloading would lose its dialogs. Tying removal to the module's own lifetime keeps the two halves matched and leaves both entry points alone.

Removal cannot simply write the old handler back, because somebody may have installed another one in the meantime. setDialogHandler is the only access to the current handler, so I put the remembered one in, look at what comes back, and reinstall that if it is not &hostDialogs. For a moment the remembered handler is current, but no dialog is asked for between the two calls, so on a single thread this has no effect.

Take a program that has its own handler A installed when DllMain gets DLL_PROCESS_ATTACH. Today the current handler becomes &hostDialogs and A is dropped; a later call with DLL_PROCESS_DETACH, whose value is 0, fails the comparison with 1 and leaves &hostDialogs in place. With the new behaviour A is remembered, and the detach makes A current again. If a handler B has been installed on top before the detach, the swap returns B, B is not &hostDialogs, and B goes back in.

Repeated attaches need care too. A second attach gets &hostDialogs back from setDialogHandler, and remembering that would make the detach restore the very pointer it should remove. So only the first attach records what it displaced, and a flag marks that state. The flag is needed because a null pointer is a legitimate thing to remember: setDialogHandler takes null to mean the default. It also makes a detach without an attach, or a second detach, do nothing.

The remembered pointer and the flag are plain namespace-scope values rather than members of HostDialogs. At process exit the destructor function can run after static objects have been destroyed, and reading members of hostDialogs then would be wrong. Taking its address for the comparison is still fine. I assume setDialogHandler itself only swaps a pointer, so calling it that late should be safe, but that still has to be checked. I leave hInstance as it is on detach, because the class descriptors answer HInstance() with it and clearing it would gain nothing.

A test can drive DllMain directly. It should install a ScriptedDialogHandler, attach, detach, and check that the scripted handler receives the next request. Further cases are two attaches followed by one detach, another handler installed between attach and detach, and a detach with no attach before it. The tests should put the handler state back afterwards, since attachModule has probably already attached once in the same process.

@@ -1,4 +1,5 @@
-// The entry points the host calls when it loads the library.
+// The entry points the host calls when it loads the library, and what the
+// library sets up and takes down as it is attached and detached.
 #include <dlfcn.h>
 
 #include "ClassDescs.h"
@@ -29,15 +30,42 @@
     }
 };
 constinit HostDialogs hostDialogs;
+
+// The handler the host's dialogs displaced, to be put back on detach. Plain
+// values rather than members of hostDialogs: at process exit the detach can
+// run after static objects are destroyed.
+constinit WinApi::DialogHandler* displacedDialogs = nullptr;
+constinit bool dialogsInstalled = false;
+
+// Only the first of repeated calls remembers what was displaced.
+void installHostDialogs() {
+    WinApi::DialogHandler* const displaced = WinApi::setDialogHandler(&hostDialogs);
+    if (dialogsInstalled) return;
+    displacedDialogs = displaced;
+    dialogsInstalled = true;
+}
+
+// Puts the displaced handler back, unless somebody has installed another one
+// over the host's dialogs since: that one stays.
+void removeHostDialogs() {
+    if (!dialogsInstalled) return;
+    WinApi::DialogHandler* const current = WinApi::setDialogHandler(displacedDialogs);
+    if (current != &hostDialogs) WinApi::setDialogHandler(current);
+    displacedDialogs = nullptr;
+    dialogsInstalled = false;
+}
 }  // namespace
 
-// Process entry: remembers the module on attach, shows the core's dialogs
-// through the host, and asks for no thread notifications.
+// Process entry: on attach, remembers the module, shows the core's dialogs
+// through the host and asks for no thread notifications; on detach, gives the
+// dialogs back. The module handle stays, as the descriptors answer with it.
 BOOL DllMain(HINSTANCE module, DWORD reason, void*) {
     if (reason == DLL_PROCESS_ATTACH) {
         hInstance = module;
-        WinApi::setDialogHandler(&hostDialogs);
+        installHostDialogs();
         DisableThreadLibraryCalls(module);
+    } else if (reason == DLL_PROCESS_DETACH) {
+        removeHostDialogs();
     }
     return TRUE;
 }
@@ -48,6 +76,11 @@
     Dl_info info{};
     HINSTANCE module = dladdr(reinterpret_cast<void*>(&attachModule), &info) ? info.dli_fbase : nullptr;
     DllMain(module, DLL_PROCESS_ATTACH, nullptr);
+}
+
+// And detaches it when the library is unloaded or the process exits.
+__attribute__((destructor)) void detachModule() {
+    DllMain(hInstance, DLL_PROCESS_DETACH, nullptr);
 }
 }  // namespace
 
